The bubble layout benchmark can report success for a layout that is wrong. When a pack returns too few placements, the input's row says so, but the verdict and the exit status look only at CPU time, so an empty result passes as a fast one. Only the last run of an input is checked, surplus placements are labelled as missing, and placements out of input order go unnoticed. Every run should be checked for one placement per size, in input order. Any failure should be named correctly, listed after the verdict and give exit status 1. Output for correct layouts should stay as it is.

The benchmark exists to say whether packing is fast enough, and that claim is only worth something if the work was really done. At present `placed` takes the number of placements, and the row gets the suffix "(placements missing)" when this number differs from `c.sizes.size()`. The information stops there. The closing line and the return value depend only on `worstOfAll <= targetMs`, so anything that reads the exit status, probably a script or a build job, never learns that a layout was incomplete.

The failure also points the wrong way. A `pack` that gives up early and returns an empty vector uses less CPU time than one that places every bubble. A regression of that kind would therefore lower the reported time and make "met" more likely. The one signal against it is a suffix in the middle of a table, which is easy to overlook.

There are three weaknesses in the check itself. `placed` is overwritten in each run, so the comparison after the loop sees only the last one. The comparison also tests for inequality alone, which means that a surplus of placements is printed as "placements missing". The order is not looked at at all, although the header promises one placement per size, in input order, and each `Placement` carries its `index` for exactly that.

Take an input of two sizes and suppose that every run returns one placement in 0.05 ms of CPU, with all other inputs correct and inside the 2 ms target. Today the row ends in "(placements missing)", the last line still says "met", and the program returns 0. With the new check the row keeps that suffix and the time line still says "met", because the time was indeed met. A list after it then names the input, with its 21 wrong runs out of 21 if `runs` is 21, and the program returns 1.

As a second example, suppose the same input yields two placements whose `index` values are 1 and 0. The count matches, so today's row has no suffix and the status is 0. The new helper `layoutFault` compares each `index` with its position, finds 1 at position 0 and returns "placements out of order". The row shows that text and the status becomes 1. Three placements for two sizes give "too many placements" instead of the present, misleading wording.

I put the check inside the run loop, after the line that updates `worstCpu`. Both the wall clock's `end` and the second CPU reading have been taken by then, so comparing indices does not leak into either measurement. Checking every run costs at most a walk over a short vector. `pack` is documented as pure, so all runs should agree, but a benchmark that repeats the call anyway is a cheap place to notice when they do not. That is why I count the wrong runs and keep the first fault as the description.

I considered folding the failure into the time verdict by printing "NOT met" whenever a layout is wrong. That would blur two different findings, since a reader would look for a slow input that does not exist. Aborting at the first wrong layout is the other simple choice, but it would throw away the timings of the remaining inputs. Collecting the failures in a list and printing them after the time line keeps both results readable. The exit status stays at 1 for either kind of failure, so a caller that treats any value other than 0 as failure needs no change.

I leave the times of a wrong layout in `worstOfAll`. If such a pack is slow, exceeding the target is still true and worth reporting. If it is fast, it cannot rescue the result, because the list of failures is not empty and the status is 1 regardless. The heading of the list says that the times of these inputs prove nothing, so nobody reads them as good news.

The check stays with the count and the order, since those are the promises that decide whether the timed work matches the input. I do not test overlap or position inside the canvas here. Those need tolerances and belong in tests of the layout itself, and a tolerance chosen badly would make a timing tool fail for reasons of rounding. The canvas of 800 by 560 with a padding of 10 is well clear of the sizes for which `pack` may return nothing, so an empty result for a list with at least one size is always a fault here.

For a correct layout the row must come out as before: the same columns, no suffix, one line break. The closing time line also keeps its text and its arguments. To pin the behaviour down, I would feed the helper a complete list, a short one, a long one and one with two indices swapped, and expect an empty string only for the first. The comment at the top needs a few sentences as well, because the exit status now depends on more than the target.

@@ -5,6 +5,9 @@
 // it prints the median and the worst wall time of one pack over the runs and the worst CPU
 // time of the packing thread, then the worst CPU time of all against the target of 2 ms (on a
 // loaded machine the wall time also counts the time the thread waited for a processor).
+// Every layout is also held to what pack() promises, one placement per size in input order: a
+// layout that breaks it fails its input, however fast it was. The exit status is 0 when the
+// target is met and no input failed, else 1.
 //   bubble_layout_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -132,6 +135,21 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What is wrong with the layout of a list of so many bubbles; empty when it has one placement
+// per bubble, in input order.
+std::string layoutFault(const std::vector<BubbleLayout::Placement>& placements, size_t bubbles)
+{
+    if (placements.size() < bubbles)
+        return "placements missing";
+    if (placements.size() > bubbles)
+        return "too many placements";
+    for (size_t i = 0; i < bubbles; ++i) {
+        if (placements[i].index != int(i))
+            return "placements out of order";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,17 +160,25 @@
                 "worst CPU");
     double worstOfAll = 0;
     std::string worstName;
+    std::vector<std::string> failed;  // inputs with a wrong layout, and what was wrong
     for (const Case& c : cases()) {
         std::vector<double> times;
         double worstCpu = 0;
-        size_t placed = 0;
+        std::string fault;  // of the first wrong run
+        int wrongRuns = 0;
         for (int r = 0; r < runs; ++r) {
             const double cpuStart = threadCpuMs();
             const auto start = std::chrono::steady_clock::now();
             const auto placements = BubbleLayout::pack(c.sizes, canvas, 10);
             const auto end = std::chrono::steady_clock::now();
             worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
-            placed = placements.size();
+            // Outside both measurements, which have ended above.
+            const std::string wrong = layoutFault(placements, c.sizes.size());
+            if (!wrong.empty()) {
+                ++wrongRuns;
+                if (fault.empty())
+                    fault = wrong;
+            }
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(times.begin(), times.end());
@@ -160,10 +186,20 @@
             worstOfAll = worstCpu;
             worstName = c.name;
         }
+        const std::string note = fault.empty() ? "" : "  (" + fault + ")";
         std::printf("%-58s %7zu %10.3f %10.3f %10.3f%s\n", c.name.c_str(), c.sizes.size(), times[times.size() / 2],
-                    times.back(), worstCpu, placed == c.sizes.size() ? "" : "  (placements missing)");
-    }
+                    times.back(), worstCpu, note.c_str());
+        if (!fault.empty())
+            failed.push_back(c.name + ": " + fault + " (" + std::to_string(wrongRuns) + " of " +
+                             std::to_string(runs) + " runs wrong)");
+    }
+    const bool met = worstOfAll <= targetMs;
     std::printf("worst pack %.3f ms of CPU, %s (target %.0f ms): %s\n", worstOfAll, worstName.c_str(), targetMs,
-                worstOfAll <= targetMs ? "met" : "NOT met");
-    return worstOfAll <= targetMs ? 0 : 1;
-}
+                met ? "met" : "NOT met");
+    if (!failed.empty()) {
+        std::printf("FAILED, wrong layouts (%zu), whose times prove nothing:\n", failed.size());
+        for (const std::string& f : failed)
+            std::printf("  %s\n", f.c_str());
+    }
+    return met && failed.empty() ? 0 : 1;
+}
